When a conversion is refused because the input is not valid in the encoding it is converted from, the user sees the individual problems and then "Nothing was written." A common cause is that the file already has the wanted encoding, for example because it was converted earlier, and the messages never suggest this. A data keeper may then try to mend lines that are not damaged.

In that case, please add one line to the error output, in the chosen language, saying that the input already seems to have the wanted encoding. The problem lines, the closing line and the exit status stay as they are.

At present runJob calls convert with job.direction, passes the result to tellProblems, and goes straight to refuse when conversion.output is empty. The only explanation a user gets is the list of places that could not be converted. That suits a file with one damaged line. It misleads when the whole file is already in the target encoding, because every place it names is then sound text read with the wrong decoder.

The information needed to tell these cases apart is already within reach. The input is held as bytes, Problem::Kind separates invalidCp932 and invalidUtf8 from the other kinds, and convert can read the same bytes in the opposite direction. If that second reading reports no invalid bytes, the input is well formed in the encoding the user asked for. So I convert once more, look only at the kinds of the problems, and discard any output.

I do not simply test whether the opposite conversion has output. A UTF-8 file can contain a character that code page 932 cannot hold, and toCp932 refuses such a file even though it is perfectly good UTF-8. Somebody who runs the UTF-8 direction on it should still be told that it seems to be UTF-8 already. The right test is therefore the absence of invalidUtf8, or of invalidCp932 in the other direction.

The first conversion needs a similar check. Take the UTF-8 bytes C3 A9 0A, an "é" and a line feed, converted to code page 932. The refusal comes from notInCp932, so the input has already proved to be UTF-8. Yet the same bytes also decode as two half-width katakana in code page 932, and a hint based on the second reading alone would wrongly say that the file is already code page 932. I therefore look further only when the refused conversion has a problem of the kind that means invalid source bytes. For this input the messages stay exactly as they are today.

Two other inputs show the intended effect. The bytes E3 81 82 0A are "あ" and a line feed in UTF-8. Converted to UTF-8, they are read as code page 932, where 82 followed by 0A is not a valid pair, so the job is refused. Today the problem is followed directly by the closing line; with the change, a line between them says that the file seems to be in UTF-8 already. The bytes 82 A0 0A are the same text in code page 932. Converted to code page 932, they fail as UTF-8, and the new line names code page 932 instead.

The message has to say "seems", since being well formed is strong evidence but no proof. Code page 932 accepts many single bytes as half-width katakana, so a short file in some third encoding can pass by chance. For the same reason the hint must not alter the outcome: the job still ends in refuse and returns jobRefused, and nothing is written on the strength of a guess. A file that is invalid in both encodings gets no hint.

I put the hint after the problems and before the closing line, so the reasons still come first and "Nothing was written." still comes last. The comment above tellProblems in runJob describes that order and has to mention the hint, and so does the summary at the top of the file. The second conversion runs only after a refusal, so a successful job does no extra work. The new function takes its wording from Wording::pick, as the other messages do, so both languages are covered.

Tests should pin down both directions with the "あ" inputs above, checking that the hint names the right encoding, stands before the closing line, and leaves the result at jobRefused. The "é" input should produce no hint when converted to code page 932. A lone FF byte followed by a line feed should produce none in either direction. A UTF-8 text holding both "あ" before a line feed and an "é" should still get the hint when converted to UTF-8, which guards the choice to look at problem kinds and not at the output.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion from start to end: it reads the whole input, converts it, reports each
- * problem to err, and writes either a backup and the replaced input or a separate output file.
+ * problem to err, says when a refused input already seems to have the wanted encoding, and writes
+ * either a backup and the replaced input or a separate output file.
  * Every path that writes nothing ends in refuse, which prints one closing line and returns
  * jobRefused, so the exit status tells a caller whether anything was written.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace taldoreth::convert {
@@ -32,6 +34,38 @@
     for (const Problem &problem : conversion.problems)
         err << job.input << u':' << problem.place.line << u':' << problem.place.column
             << QStringLiteral(": ") << label << describe(problem, job.language) << u'\n';
+}
+
+bool hasProblem(const Conversion &conversion, Problem::Kind kind)
+{
+    return std::any_of(conversion.problems.cbegin(), conversion.problems.cend(),
+                       [kind](const Problem &problem) { return problem.kind == kind; });
+}
+
+// Tells when a refused input already seems to have the encoding it was to be converted to, as
+// when a file is converted twice. It is only a hint: bytes can be valid in both encodings.
+void tellAlreadyConverted(const Job &job, QByteArrayView input, const Conversion &refused,
+                          const Wording &words, QTextStream &err)
+{
+    const bool wantsUtf8 = job.direction == Direction::toUtf8;
+    const Problem::Kind invalidSource = wantsUtf8 ? Problem::Kind::invalidCp932
+                                                  : Problem::Kind::invalidUtf8;
+    const Problem::Kind invalidTarget = wantsUtf8 ? Problem::Kind::invalidUtf8
+                                                  : Problem::Kind::invalidCp932;
+    // An input refused only for characters without a code page 932 form is UTF-8 as it should be.
+    if (!hasProblem(refused, invalidSource))
+        return;
+    // Only the validity of the bytes counts here, so a reading without output can still do.
+    const Conversion opposite = convert(input, wantsUtf8 ? Direction::toCp932
+                                                         : Direction::toUtf8);
+    if (hasProblem(opposite, invalidTarget))
+        return;
+    const QString encoding = wantsUtf8 ? QStringLiteral("UTF-8")
+                                       : words.pick(QStringLiteral("コードページ 932"),
+                                                    QStringLiteral("code page 932"));
+    err << words.pick(QStringLiteral("%1 はすでに %2 になっているようです。\n"),
+                      QStringLiteral("%1 seems to be in %2 already.\n"))
+                    .arg(job.input, encoding);
 }
 
 // Writes one file, telling why when it cannot.
@@ -103,10 +137,12 @@
 
     const Conversion conversion = convert(input, job.direction);
     // Problems are told before the output is checked, so a refusal shows its reasons first,
-    // followed by "Nothing was written."
+    // then the hint about the encoding, if any, followed by "Nothing was written."
     tellProblems(job, conversion, words, err);
-    if (!conversion.output)
+    if (!conversion.output) {
+        tellAlreadyConverted(job, input, conversion, words, err);
         return refuse(words, err);
+    }
 
     if (job.inPlace) {
         // The backup is written from the bytes already read, before the input is replaced; if the
